The bit layout of our version 7 UUIDs is described in a prose comment, while the code that packs an id uses bare shift widths and tag values that the reader has to match against it by hand. Make the layout readable at a glance and make the packing follow it by name, so that an inconsistent field width fails at compile time. The ids themselves must stay the same.

The packing step builds two 64-bit words, `high` and `low`, from `timestamp`, `counter` and `tail`. The shifts 16, 12, 30, 62 and 32 and the tags 0x7 and 0x2 are literals there, and the split of the counter at 30 bits is written twice. The comment above the constants explains the same layout as a sentence, but nothing ties the two together. Only `kCounterBits` has a name, and the packing does not use it.

That name is also misleading, because it looks like something one could tune. If someone sets `kCounterBits` to 44 today, `kCounterMax` grows but the packing still shifts by 30. A counter of 2^43 then gives `counter >> 30` equal to 0x2000, which falls on a bit that the version's 0x7000 already sets. The OR loses it, so that counter packs exactly like a counter of 0, and the file still compiles.

I want one constant per field width, in the order the fields appear in each word, and a comment that shows the two words as rows. `kCounterBits` becomes the sum of its two parts, so it can no longer disagree with the split. Two `static_assert` checks require the widths in each word to add up to 64. With these, widening `kCounterHighBits` to 14 makes the first word 66 bits, and the build stops. I considered only rewording the comment, but the literals would still be free to drift from it. A struct with bit-fields would name the parts too, but the order of bit-fields is implementation-defined, which is a poor basis for a fixed format. Plain shifts keep the order explicit.

The output has to stay identical, since ids probably end up in stored records and callers use them for jobs, log lines and run ids. Take a timestamp of 1, a counter of 2^30 + 5 and a tail of 0. The present lines give `high` as 0x17001 and `low` as 0x8000000500000000. With the named widths the shifts come out as 16, 12, 30, 62 and 32 again, so both words are the same. `kCounterMax` is still 2^42 - 1 and `kTimestampMax` is still 2^48 - 1. The loop that turns the words into bytes needs no change.

One width is not free even with the checks: `tail` is cast to `std::uint32_t`, so `kTailBits` has to remain 32 unless that type changes too. The constants all stay `std::uint64_t`, so the version and variant tags are shifted as 64-bit values and need no cast at the point of use. No new runtime test is needed for the widths, because the compiler checks them. A test of the text form is still worth having: the version digit is 7, the first digit of the fourth group is 8, 9, a or b, and ids made one after another in one process sort in that order.

@@ -13,14 +13,30 @@
 namespace drovek {
 namespace {
 
-// Layout: 48-bit millisecond timestamp, version 7, then a 42-bit counter
-// (12 bits in rand_a, 30 bits at the top of rand_b), the variant, and 32
-// random bits. A new millisecond restarts the counter at a random value with
-// its top bit clear, leaving room for 2^41 ids before the timestamp has to
-// borrow from the next millisecond.
-constexpr std::uint64_t kCounterBits = 42;
+// Layout of an id as two 64-bit words, each from its top bit down:
+//
+//   high:  48 timestamp (ms) |  4 version      | 12 counter, high part
+//   low:    2 variant        | 30 counter, low | 32 random tail
+//
+// A new millisecond restarts the counter at a random value with its top bit
+// clear, leaving room for 2^41 ids before the timestamp has to borrow from
+// the next millisecond.
+constexpr std::uint64_t kTimestampBits = 48;
+constexpr std::uint64_t kVersionBits = 4;
+constexpr std::uint64_t kCounterHighBits = 12;
+static_assert(kTimestampBits + kVersionBits + kCounterHighBits == 64);
+
+constexpr std::uint64_t kVariantBits = 2;
+constexpr std::uint64_t kCounterLowBits = 30;
+constexpr std::uint64_t kTailBits = 32;
+static_assert(kVariantBits + kCounterLowBits + kTailBits == 64);
+
+constexpr std::uint64_t kVersion = 0x7;
+constexpr std::uint64_t kVariant = 0x2;
+constexpr std::uint64_t kCounterBits = kCounterHighBits + kCounterLowBits;
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
-constexpr std::uint64_t kTimestampMax = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kCounterLowMax = (std::uint64_t{1} << kCounterLowBits) - 1;
+constexpr std::uint64_t kTimestampMax = (std::uint64_t{1} << kTimestampBits) - 1;
 
 void on_fork_prepare();
 void on_fork_parent();
@@ -66,9 +82,10 @@
       tail = static_cast<std::uint32_t>(rng_());
     }
 
-    const std::uint64_t high = (timestamp << 16) | (std::uint64_t{0x7} << 12) | (counter >> 30);
-    const std::uint64_t low =
-        (std::uint64_t{0x2} << 62) | ((counter & ((std::uint64_t{1} << 30) - 1)) << 32) | tail;
+    const std::uint64_t high = (timestamp << (kVersionBits + kCounterHighBits)) |
+                               (kVersion << kCounterHighBits) | (counter >> kCounterLowBits);
+    const std::uint64_t low = (kVariant << (kCounterLowBits + kTailBits)) |
+                              ((counter & kCounterLowMax) << kTailBits) | tail;
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 8; ++i) {
       bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
